The POSIX side of the system layer can only be built on Linux. It relies on calls and flags that macOS does not have, and it assumes that device numbers are unsigned. We want the same source to build and work on macOS. There, using a closed standard stream must still fail with "Bad file descriptor", input files should still get a read-ahead hint, files must still be recognised by identity, and a very large read or write of file data must transfer a part instead of being refused. Behaviour on Linux must stay as it is.

The program has one implementation of these functions for POSIX systems and another for Windows, so macOS has to use the POSIX one. As written, that code is really Linux code. `O_PATH` and `F_SETPIPE_SZ` come from Linux, macOS has no `posix_fadvise`, and the two identity functions depend on the type Linux gives to `st_dev`. The first three are undeclared names on macOS, and the fourth is a type error, so each of them stops compilation.

I test for the feature macros rather than for the operating system. `O_PATH`, `F_SETPIPE_SZ` and `POSIX_FADV_SEQUENTIAL` are all macros, so `#ifdef` answers the question that matters, which is whether this system offers the facility. A separate implementation for macOS would be the other obvious route, but it would repeat the simple wrappers and the identity checks only to vary a few lines. On Linux the macros are defined under the usual GNU settings, so the present calls are still the ones compiled there.

The placeholder for closed standard streams needs the most care. `prepareStandardStreams` opens `/dev/null` with `O_PATH`, and such a descriptor can be neither read nor written. Simply dropping the flag where it is missing would be wrong, because `O_RDONLY` is 0 and the placeholder on standard input would become a readable null device. Instead, `placeholderFlags` opens it in the direction the stream does not use: `O_WRONLY` for `STDIN_FILENO`, and `O_RDONLY` for the other two.

Take a run with standard input closed and "-" as the input. On Linux, descriptor 0 becomes an `O_PATH` descriptor, and `read` on it returns -1 with `EBADF`. On macOS the new code gives descriptor 0 a write-only `/dev/null`, and `read` on that also returns -1 with `EBADF`. With a read-only placeholder, `read` would return 0, and the tool would take the closed stream for an empty file. Standard output is the mirror image: a writable null device would swallow the output, while a read-only one makes `write` fail with `EBADF`.

The loop can pass `fd` to the helper because it goes through the three descriptors in ascending order. When it reaches a closed one, the lower ones are already taken, so `open` returns exactly that number and the flags match the stream. The parameter is unused where `O_PATH` exists, hence `[[maybe_unused]]`. The comment above the function says that the placeholder can be neither read nor written, which would no longer hold on every system, so I reword it to speak of the stream's own direction.

The identity functions fail for a quieter reason. `FileIdentity` holds two `std::uint64_t` values, and both functions fill it with braces straight from `st_dev` and `st_ino`. On macOS `st_dev` is a signed 32-bit integer, and C++ rejects that narrowing conversion inside braces. I convert explicitly in `identityFrom` and use it in both functions. The input code compares a result of `identityOf` with a result of `readBackIdentityOf`, so both must convert in the same way. A negative device number would become a large unsigned one, but it would be the same large number on both sides, and equality is all that is needed.

Large transfers would compile but behave differently. macOS refuses a `read` or `write` whose count exceeds `INT_MAX` with `EINVAL`, whereas Linux accepts the count and transfers a part. With a size of 3221225472 bytes, the present `writeSome` would return -1 on macOS. With the count limited to `kLargestTransfer`, the request is for 2147483647 bytes and can succeed in part. `readSome` gets the same limit, which fits its contract of returning at most `size` bytes. Linux already stops at 2147479552 bytes per call, which is below the new limit, so its results do not change. Callers probably continue after a short write already, since an ordinary pipe can cause one too, but the output code should be checked for that.

`readSequentially` is only a hint, so a missing facility must not turn into an error. Where `posix_fadvise` is absent, I turn on read-ahead for the descriptor with `F_RDAHEAD`. That is weaker than announcing a sequential read, and it may already be the default, but it is the nearest per-descriptor request. Its result is ignored, as the results of the present hints are, so a pipe that does not support it is still read normally. Enlarging the pipe has no counterpart on macOS, so that block and `kPipeSize` are compiled only where `F_SETPIPE_SZ` exists. Guarding the constant as well avoids an unused-constant warning.

Tests should pin down the closed streams first, because a mistake there would pass silently. With descriptor 0 closed before `prepareStandardStreams`, `readSome(0, ...)` must return -1 with `errno` equal to `EBADF`. With descriptor 1 closed, `writeSome(1, ...)` must do the same. Both checks hold on Linux today and should hold unchanged on macOS.

For identity, a test can open one regular file twice and expect `identityOf` on one descriptor to equal `readBackIdentityOf` on the other, while two different files must differ. `/dev/null` must still give no read-back identity, since it is none of the accepted file types. How macOS numbers the two ends of a pipe still has to be checked on that system, so I would not base a shared test on it. The transfer limit is awkward to test without a huge buffer, and reading the code against the `INT_MAX` rule is probably enough there.

@@ -1,6 +1,8 @@
 #include "convert/system_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -10,8 +12,32 @@
 namespace glyphmill::convert::system_files {
 namespace {
 
+#ifdef F_SETPIPE_SZ
 // The largest pipe an ordinary user may have by default.
 constexpr int kPipeSize = 1024 * 1024;
+#endif
+
+// The most bytes asked for in one read or write: macOS refuses a larger count
+// (EINVAL) where Linux transfers a part.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// How to open the null device in place of a closed standard descriptor.
+// Without O_PATH it is opened the wrong way round, standard input for writing
+// and the outputs for reading, so that using it fails with EBADF as well.
+int placeholderFlags([[maybe_unused]] int fd) {
+#ifdef O_PATH
+    return O_PATH | O_CLOEXEC;
+#else
+    return (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+#endif
+}
+
+// Device numbers are signed on some systems (macOS); converting them in one
+// place keeps the identities of the same file equal.
+FileIdentity identityFrom(const struct stat &status) {
+    return {static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino)};
+}
 
 } // namespace
 
@@ -21,13 +47,15 @@
 
 // A closed standard descriptor would go to the first file the tool opens,
 // which "-" would then read as standard input, or the output would write into.
-// A placeholder that can be neither read nor written keeps each one taken, so
-// that using it fails as using the closed one does ("Bad file descriptor").
+// A placeholder that does not work in the stream's own direction keeps each
+// one taken, so that using it fails as using the closed one does ("Bad file
+// descriptor"). The lowest free descriptor is the one opened, so going upwards
+// puts each placeholder where it belongs.
 // Ctrl+C, SIGHUP and a closed pipe keep their default actions.
 void prepareStandardStreams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-            ::open("/dev/null", O_PATH | O_CLOEXEC);
+            ::open("/dev/null", placeholderFlags(fd));
     }
 }
 
@@ -36,11 +64,11 @@
 }
 
 std::ptrdiff_t readSome(int fd, void *buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, std::min(size, kLargestTransfer));
 }
 
 std::ptrdiff_t writeSome(int fd, const void *data, std::size_t size) {
-    return ::write(fd, data, size);
+    return ::write(fd, data, std::min(size, kLargestTransfer));
 }
 
 int closeFile(int fd) {
@@ -48,19 +76,26 @@
 }
 
 void readSequentially(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // The nearest that macOS has: read-ahead turned on for the descriptor.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#endif
+#ifdef F_SETPIPE_SZ
     // Fewer, larger reads from a pipe; where the system refuses, the pipe
     // stays as it is.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
         ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+#endif
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return identityFrom(status);
 }
 
 // A file, or the output pipe reopened by name (/dev/stdout, /proc/self/fd/1),
@@ -71,7 +106,7 @@
     if (::fstat(fd, &status) != 0 ||
         !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISBLK(status.st_mode)))
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return identityFrom(status);
 }
 
 void writeMessage(int fd, const std::string &text) {
